The tests of the seeded fill judge all thirty elements together. The range check collects the values of every element in one set, and the chi-square check counts every draw in one table. A fill that confines one element to part of the range still passes if other elements make up the difference, and nothing there examines whether two elements of a fill depend on each other. Please have the fixed-seed checks show that each element takes every value, that each is uniform by itself, and that any two are independent. A failure should name the elements concerned. The existing pooled limit must stay.

The fill promises that every element is drawn uniformly from MinElement to MaxElement. That is a statement about each position in the array, but the two fixed-seed statistics only examine the mixture of all positions. SeededFillsStayInRangeAndReachBothBounds inserts every Elements[i] into a single std::set, and DrawsAreUniformByChiSquare increments a single counts array. Once a value is in either container, the index it came from is lost, so neither test can tell which element produced it.

A concrete fault shows the consequence. Suppose elements 1 to 10 were drawn only from -100..-34, elements 11 to 20 only from -33..33, and elements 21 to 30 only from 34..100. Each of these ranges holds 67 values. Over the 2010 fills of the chi-square test, ten elements share each range, so every value is still expected 10 * 2010 / 67 = 300 times. That is exactly the expectation for a correct fill.

The present lines would most likely accept that fill. The set ends up with 201 values, its first value is -100 and its last is 100, so all three range expectations hold. The pooled chi-square fluctuates around the same level as for a correct fill, and the limit of 267.5 gives no warning. Yet element 1 can never be positive, which plainly breaks the promise.

With a separate set per position, element 1 in this example shows at most 67 distinct values instead of 201, and its largest value is at most -34 instead of 100. With a separate count table per position, its 2010 draws fall into 67 cells while 10 are expected in each of the 201 cells. Even if they spread perfectly evenly, at 30 per occupied cell, the statistic is 67 * 400 / 10 + 134 * 10 = 4020. No sensible limit lets that pass.

The range test needs more seeds for this, not just more sets. Its 2000 seeds give about 299 draws per value when pooled, but only about 10 per value for a single element. At that level a given element misses a given value with a probability of about 4.6e-5, and there are 30 * 201 = 6030 such combinations. That makes roughly 0.28 expected misses for a perfectly good fill, which is far too many for a check that demands every value.

Doubling the seeds to 4000 reduces the probability of one miss to about 2.2e-9, and the expected number over all combinations to about 1.3e-5. The loop still begins at seed 0, so the seeds 0 to 1999 remain covered and the ASSERT_GE and ASSERT_LE checks apply to more draws than before. Keeping 2000 seeds and checking only the bounds per element would be weaker, and it would still leave a chance of roughly 0.3 percent that a sound generator fails.

For uniformity I keep the pooled statistic with its seeds 1 to 2010 and its limit of 267.5, and I add one statistic per element over the same fills. The pooled result remains useful, because 300 draws per value reveal a slight bias common to all elements that 10 draws per value would bury in noise. The per-element results reveal the opposite kind of fault. Neither replaces the other, so both belong in the same test.

The limit for a single element cannot simply be 267.5. That is the 99.9th percentile, and thirty separate results would exceed it somewhere about three times in a hundred even for a correct fill. A chi-square with 200 degrees of freedom has a mean of 200 and a standard deviation of 20, so I choose 320, which is six standard deviations above the mean. A correct generator crosses it with a probability of a few in a million over all thirty elements, while the confined element above lies more than ten times beyond it.

Uniform elements can still depend on each other. Suppose each even-numbered element were its predecessor moved up by 67 values, wrapping at the top. Every element would then be uniform by itself and the pooled table would stay flat, so neither the pooled nor the per-element statistic would object. For a program that is meant to draw every element, this is as wrong as a confined range, and it needs a check that looks at two elements of the same fill at once.

A full table of 201 by 201 values is hopeless with about two thousand fills, because almost every cell would be empty. The 201 values divide exactly into three thirds of 67, so I classify each element by its third and count the nine combinations. Each cell then expects 2010 / 9, or about 223 fills. A static_assert on the division protects the assumption of equally likely cells if the bounds ever change.

For the shifted pair, only three of the nine combinations can occur. If each occurs 670 times, the statistic is 3 * 670 * 670 / (2010 / 9) - 2010 = 4020, against a limit of 50. With 8 degrees of freedom, an independent pair exceeds 50 with a probability of about 4e-8. I test all 435 pairs and not only neighbours, since a fill that repeats itself after ten elements would escape a neighbour check. Over all pairs the chance of a false alarm is still only about 2 in 100,000.

Three statistics of the same form justify one small function, ChiSquare, that takes a count array of any size and derives the expectation from the total. For the pooled table the total is 60,300 over 201 cells, which gives 300 exactly as the present formula does, so the existing comparison keeps its meaning. SeededFills collects the arrays for the seeds from 1 upwards. This lets the pair test go through the same fills repeatedly without drawing them again for each pair.

The seeds are fixed, so these probabilities matter only once for a given generator: whatever the result is, it is the same on every run. That is also why generous limits are right here. A failure should point to the draw and not start a debate about luck. Still, the limits assume that consecutive seeds give unrelated sequences, and the program's generator probably satisfies this. The first run of the tests has to confirm it.

The messages need attention too, since thirty or 435 repetitions of one expectation are useless without an index. Each per-element expectation therefore prints the element number counted from 1, as the range assertions already do, and the pair expectation prints both numbers. The opening comment describes the fixed seeds in terms of range and uniformity, so it has to mention independence as well, together with the reason for looking at positions separately. The clock-seeded test keeps its place at the end, so what that comment says about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks the fill, the row text and the sum through the one global array they share. Tests set it
  * with SetElements or a fill and copy it out with CurrentElements, so that whole arrays can be
  * compared. The fixture zeroes the array before each test, which keeps a result independent of the
- * tests that ran earlier. Seeds are fixed except in the last test, so the range and uniformity
- * checks give the same result on every run.
+ * tests that ran earlier. Seeds are fixed except in the last test, so the range, uniformity and
+ * independence checks give the same result on every run. They look at each element by itself and at
+ * each pair, because a count over all elements together can hide a fault in a single one.
  */
 #include "elementarray.h"
 
@@ -56,6 +57,34 @@
             return numbers;
         start = end + RowSeparator.size();
     }
+}
+
+constexpr int ValueCount = MaxElement - MinElement + 1;
+
+// The arrays that the seeds 1..count give, in the order of the seeds.
+std::vector<Values> SeededFills(int count)
+{
+    std::vector<Values> fills;
+    for (int seed = 1; seed <= count; ++seed) {
+        FillElements(static_cast<std::uint64_t>(seed));
+        fills.push_back(CurrentElements());
+    }
+    return fills;
+}
+
+// The chi-square of the counts against cells that are all equally likely. Where 300 are expected,
+// a cell counted 330 times adds 30 * 30 / 300 = 3.
+template <std::size_t CellCount>
+double ChiSquare(const std::array<int, CellCount>& counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    const double expected = double(total) / double(CellCount);
+    double chiSquare = 0;
+    for (int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
 }
 
 class ElementArrayTest : public ::testing::Test {
@@ -167,39 +196,61 @@
 
 TEST_F(ElementArrayTest, SeededFillsStayInRangeAndReachBothBounds)
 {
-    std::set<std::int32_t> seen;
-    // 2000 seeds of 30 draws make 60,000 draws over 201 values, about 299 each, so a value never
-    // seen points to the draw and not to chance.
-    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    std::array<std::set<std::int32_t>, ElementCount> seen;
+    // 4000 seeds give each element 4000 draws over 201 values, about 20 per value, so a value that
+    // some element never takes points to the draw and not to chance.
+    for (std::uint64_t seed = 0; seed < 4000; ++seed) {
         FillElements(seed);
         for (int i = 1; i <= ElementCount; ++i) {
             ASSERT_GE(Elements[i], MinElement) << "seed " << seed << ", element " << i;
             ASSERT_LE(Elements[i], MaxElement) << "seed " << seed << ", element " << i;
-            seen.insert(Elements[i]);
+            seen[static_cast<std::size_t>(i - 1)].insert(Elements[i]);
         }
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(MaxElement - MinElement + 1));
-    EXPECT_EQ(*seen.begin(), MinElement);
-    EXPECT_EQ(*seen.rbegin(), MaxElement);
+    for (int i = 1; i <= ElementCount; ++i) {
+        const std::set<std::int32_t>& taken = seen[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(ValueCount)) << "element " << i;
+        EXPECT_EQ(*taken.begin(), MinElement) << "element " << i;
+        EXPECT_EQ(*taken.rbegin(), MaxElement) << "element " << i;
+    }
 }
 
 TEST_F(ElementArrayTest, DrawsAreUniformByChiSquare)
 {
-    constexpr int valueCount = MaxElement - MinElement + 1;
-    constexpr int fills = 2010;  // 60,300 draws: 300 expected per value
-    std::array<int, valueCount> counts{};
-    for (std::uint64_t seed = 1; seed <= fills; ++seed) {
-        FillElements(seed);
-        for (int i = 1; i <= ElementCount; ++i)
-            ++counts[static_cast<std::size_t>(Elements[i] - MinElement)];
-    }
-    const double expected = double(fills) * ElementCount / valueCount;
-    double chiSquare = 0;
-    // A value drawn 330 times adds 30 * 30 / 300 = 3.
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
+    std::array<int, ValueCount> pooled{};
+    std::array<std::array<int, ValueCount>, ElementCount> perElement{};
+    // 60,300 draws: 300 expected per value in all, and 10 per value for each element.
+    for (const Values& fill : SeededFills(2010)) {
+        for (std::size_t i = 0; i < fill.size(); ++i) {
+            const auto cell = static_cast<std::size_t>(fill[i] - MinElement);
+            ++pooled[cell];
+            ++perElement[i][cell];
+        }
+    }
     // 200 degrees of freedom: 267.5 is the 99.9th percentile.
-    EXPECT_LT(chiSquare, 267.5);
+    EXPECT_LT(ChiSquare(pooled), 267.5);
+    // One of thirty results passes that percentile too easily by chance. The mean is 200 and the
+    // standard deviation 20, so 320 is six deviations above the mean.
+    for (std::size_t i = 0; i < perElement.size(); ++i)
+        EXPECT_LT(ChiSquare(perElement[i]), 320.0) << "element " << i + 1;
+}
+
+TEST_F(ElementArrayTest, AnyTwoElementsAreIndependentByChiSquare)
+{
+    // The thirds are -100..-34, -33..33 and 34..100, with 67 values each.
+    static_assert(ValueCount % 3 == 0, "the thirds must be equally likely");
+    const auto third = [](std::int32_t element) { return (element - MinElement) / (ValueCount / 3); };
+    const std::vector<Values> fills = SeededFills(2010);
+    for (std::size_t a = 0; a < ElementCount; ++a) {
+        for (std::size_t b = a + 1; b < ElementCount; ++b) {
+            // One cell for each combination of thirds, with about 223 fills expected in it.
+            std::array<int, 9> counts{};
+            for (const Values& fill : fills)
+                ++counts[static_cast<std::size_t>(3 * third(fill[a]) + third(fill[b]))];
+            // 8 degrees of freedom: chance passes 50 less than once in twenty million pairs.
+            EXPECT_LT(ChiSquare(counts), 50.0) << "elements " << a + 1 << " and " << b + 1;
+        }
+    }
 }
 
 TEST_F(ElementArrayTest, EachClockSeededFillGivesANewArray)
